Rounding in mode "A" of ArredondaOuTrunca does not always round half away from zero. The half 0.0078125 at six places gives 0.007812 instead of 0.007813, and 0.65L at one place gives 0.6. A whole 7 at three places comes back slightly below 7, and a very large or very negative number of places turns a finite value into NaN. A value that reads as a half in the decimal digits a long double can hold should round away from zero, the result should be the closest long double, and extreme places should give a finite answer. Truncation must stay as it is.

Mode "A" of ArredondaOuTrunca takes a power of ten from PotenciaDeDez, turns it into fator, and returns fator * std::trunc(valor / fator + meio). When casas is zero or positive, fator is 1 / potencia. A negative power of ten has no finite binary form, so fator already carries a rounding error before valor is involved. That error then enters twice, once in the division and once in the final multiplication.

The division is where halves go missing. With the 64-bit mantissa that the comment on PotenciaDeDez assumes, the long double nearest to 10^-6 is slightly above it. For valor 0.0078125, which is exactly 2^-7, and casas 6, the true quotient is 7812.5. The computed quotient comes out one step lower, at 7812.5 - 2^-51. Adding 0.5 gives 7813 - 2^-51, std::trunc makes that 7812, and the result is about 0.007812. The input is an exact half, so the answer should be 0.007813.

An ordinary decimal shows the same fault. The value 0.65L is stored a little below 0.65, and the stored 0.1 is a little above 0.1. Both errors push the quotient down to 6.5 - 2^-61, so one place gives 0.6 where a reader expects 0.7. The code only looks at the quotient, so it cannot tell such a value from one that is really below the half.

The multiplication does its own damage. For valor 7 and casas 3, std::trunc yields a correct 7000, but 7000 times the stored 0.001 rounds to 7 - 2^-61. A value that needs no rounding comes back changed. The difference is tiny, but it breaks an equality comparison, and it would turn 7 into 6 if someone later applied a plain std::trunc.

The last fault is at extreme places. PotenciaDeDez caps its loop at 4933 products, and by then the result is infinite. With casas 5000, fator is 0, valor / fator is infinite for 1.5, and 0 times infinity is NaN. With casas -5000, fator is infinite, the truncated quotient is 0, and the product is NaN again. The sensible answers are 1.5 and 0.

The obvious small repair is to multiply by potencia and divide by it afterwards. That fixes 7 and 0.0078125, but it is not safe for stored decimals. The value 1.045L lies below 1.045 by 0.36 of a step, and multiplying by 100 makes that more than half a step of the product, so it lands just under 104.5 and rounds to 1.04. Today the error in fator happens to compensate and the answer is 1.05. I do not want to trade one set of wrong halves for another.

So I make the decision on decimal digits, which is how EscreveGeral already works: it asks std::to_chars for a scientific rendering and picks out the sign, the digits and the exponent. A long double guarantees digits10 decimal digits, which is 18 with a 64-bit mantissa. Any decimal of up to that many digits is therefore recovered exactly from its stored value. In that form 0.65L reads as 6.5 followed by zeros, and the digit after the cut is plainly a 5.

I move that extraction out of EscreveGeral into Decompoe, which takes the number of digits as a parameter and returns a Decomposto. EscreveGeral asks for kDigitosSignificativos digits, as it does now, and binds the same three names, so the code that follows keeps working on the same values. The scratch buffer has to be sized from the largest digit count plus eight characters for the sign, the point, the 'e', the exponent sign and four exponent digits.

The rounding itself goes into ArredondaMeio, which replaces PotenciaDeDez. The number of digits to keep, manter, is expoente + 1 + casas. If the digit at that position is '5' or more, I add one to the kept digits. They are preceded by a '0', so a run of nines always has somewhere to carry. The text then gets 'E' and -casas as its exponent, and LeReal reads it back. For 0.0078125 the text is 07813E-6, for 0.65L it is 07E-1, and for 7 at three places it is 07000E-3, which reads as exactly 7.

Eighteen digits are not enough when the cut falls at or beyond them. A value such as 123456789012345678.5 at zero places keeps 18 digits, and the digit that decides is the nineteenth. In that case I decompose again with kMaximoDigitos and compute manter afresh, because the shorter rendering may have carried into a higher exponent. If manter reaches max_digits10, rounding to that many digits and reading back gives the same long double, so returning valor is correct. This also settles casas 5000.

At the other end, a negative manter means that the value is less than a tenth of the last kept place, so the result is zero. I return before negating casas, which keeps an extreme negative argument from overflowing. The zero keeps the sign of valor, because a small negative value already gives a negative zero at ordinary places today. When manter is exactly 0, the first digit decides, so 0.5 at zero places still gives 1. NaN and the infinities are returned as they are, and a zero of either sign gives plain zero.

There is a price to state openly. A value that misses a half by less than the eighteenth digit can show now counts as a half, even if its binary form is below it. For decimals held in a long double that is the wanted reading. A decimal that arrives as a double is usually off by much more: the double nearest to 2.675 reads as 2.67499999999999982 and still rounds to 2.67. At the very top of the range, rounding up can pass the largest long double; LeReal probably raises its error there, whereas the old product was infinite. I accept that for values near 10^4932.

Any mode other than "A" still goes to TruncaDecimais before the rounding is reached, so truncation is untouched. The JSON writer and FloatToStrGeral probably both rest on EscreveGeral, so moving its digit extraction must not alter a single character of their output. The call passes the same value and the same 15 digits as before, so the text should be identical. The comment on LeReal needs widening, since it will now also read digits followed by a power of ten.

The tests already compare ArredondaOuTrunca with EXPECT_NEAR, which suits general cases but could hide the deviation for 7. I would pin 7 at three places with exact equality, and add 0.0078125 at six places, 0.65L at one place and 1.045L at two, together with their negatives. A carry such as 9.995L at two places giving 10 belongs there as well. Finally, casas 5000 and -5000 on 1.5 should give 1.5 and 0, and 123456789012345678.5L at zero places should give 123456789012345679.

@@ -7,15 +7,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/QuorError.h"
 
 namespace {
 
 constexpr int kDigitosSignificativos = 15;
+
+// Decimal digits that a long double always keeps: a decimal of this length survives being stored.
+constexpr int kDigitosEstendidos = std::numeric_limits<long double>::digits10;
+
+// Decimal digits that identify a long double: written with these, it reads back as itself.
+constexpr int kDigitosIdaEVolta = std::numeric_limits<long double>::max_digits10;
+
+// The most digits ever asked of Decompoe: some are left over to decide a rounding at the limit above.
+constexpr int kMaximoDigitos = kDigitosIdaEVolta + 3;
 
 // Longest general form: "-d.ddddddddddddddE-dddd" (23 characters); fixed forms are shorter.
 constexpr int kTamanhoGeral = 32;
+
+// A finite value other than zero in decimal: d.ddd... x 10^expoente.
+struct Decomposto {
+    bool negativo;
+    int expoente;
+    char digitos[kMaximoDigitos];
+};
+
+// Takes `valor` apart into its first `quantos` decimal digits (2 to kMaximoDigitos), the last one
+// rounded. The value must be finite and not zero.
+template <typename Real>
+Decomposto Decompoe(Real valor, int quantos) {
+    // Layout: [-]d.ddd...e(+|-)dd[dd]; all but the digits takes 8 characters at most.
+    char sci[kMaximoDigitos + 8];
+    const auto fim = std::to_chars(sci, sci + sizeof sci, valor, std::chars_format::scientific, quantos - 1).ptr;
+    const char* p = sci;
+    Decomposto d{};
+    d.negativo = *p == '-';
+    if (d.negativo)
+        ++p;
+    d.digitos[0] = p[0];
+    std::memcpy(d.digitos + 1, p + 2, quantos - 1);
+    p += quantos + 1;  // now at the 'e'
+    std::from_chars(p + 2, fim, d.expoente);
+    if (p[1] == '-')
+        d.expoente = -d.expoente;
+    return d;
+}
 
 // Writes the general form of `valor` into `out` with '.' as the decimal point and returns its length.
 // `posPonto` receives the index of the point, or -1 when there is none. Works from the exact
@@ -35,22 +73,7 @@
     if (valor == 0)
         return copia("0");  // negative zero too: a sign on nothing only confuses the reader
 
-    // Layout: [-]d.ddddddddddddddde(+|-)dd[dd]
-    char sci[kTamanhoGeral];
-    const auto fim =
-        std::to_chars(sci, sci + sizeof sci, valor, std::chars_format::scientific, kDigitosSignificativos - 1).ptr;
-    const char* p = sci;
-    const bool negativo = *p == '-';
-    if (negativo)
-        ++p;
-    char digitos[kDigitosSignificativos];
-    digitos[0] = p[0];
-    std::memcpy(digitos + 1, p + 2, kDigitosSignificativos - 1);
-    p += kDigitosSignificativos + 1;  // now at the 'e'
-    int expoente = 0;
-    std::from_chars(p + 2, fim, expoente);
-    if (p[1] == '-')
-        expoente = -expoente;
+    const auto [negativo, expoente, digitos] = Decompoe(valor, kDigitosSignificativos);
     int quantos = kDigitosSignificativos;
     while (quantos > 1 && digitos[quantos - 1] == '0')
         --quantos;
@@ -90,7 +113,8 @@
     return int(o - out);
 }
 
-// Reads back a real written by EscreveGeral (or a cut of it); the whole text must be the number.
+// Reads back a real written by EscreveGeral (or a cut of it), or digits followed by a power of ten;
+// the whole text must be the number.
 long double LeReal(const char* inicio, const char* fim) {
     long double valor = 0;
     const auto [ptr, ec] = std::from_chars(inicio, fim, valor);
@@ -100,14 +124,41 @@
     return valor;
 }
 
-// 10^|casas| by repeated products: exact up to 10^27 with a 64-bit mantissa, where a power
-// routine may round. Past 10^4932 it is infinite anyway, so the loop stops there.
-long double PotenciaDeDez(int casas) {
-    const long long vezes = std::min(casas < 0 ? -(long long)casas : (long long)casas, 4933LL);
-    long double potencia = 1;
-    for (long long i = 0; i < vezes; ++i)
-        potencia *= 10;
-    return potencia;
+// Rounds half away from zero at `casas` decimal places. The decision is made on the decimal digits:
+// scaling by a power of ten rounds on its own, and can move a half to either side.
+long double ArredondaMeio(int casas, long double valor) {
+    if (std::isnan(valor) || std::isinf(valor))
+        return valor;
+    if (valor == 0)
+        return 0;
+
+    Decomposto d = Decompoe(valor, kDigitosEstendidos);
+    // The digit that decides must be among those written; when it is not, take more of them.
+    if (d.expoente + 1LL + casas >= kDigitosEstendidos)
+        d = Decompoe(valor, kMaximoDigitos);
+    const long long manter = d.expoente + 1LL + casas;
+    if (manter >= kDigitosIdaEVolta)
+        return valor;  // so many digits read back as the value itself
+    if (manter < 0)
+        return std::copysign(0.0L, valor);  // below a tenth of the last place kept
+
+    // The digits kept, as a whole number, times 10^-casas. The '0' in front takes a carry out of the nines.
+    char texto[kMaximoDigitos + 16];
+    char* o = texto;
+    if (d.negativo)
+        *o++ = '-';
+    *o++ = '0';
+    std::memcpy(o, d.digitos, std::size_t(manter));
+    o += manter;
+    if (d.digitos[manter] >= '5') {
+        char* c = o - 1;
+        while (*c == '9')
+            *c-- = '0';
+        ++*c;
+    }
+    *o++ = 'E';
+    o = std::to_chars(o, texto + sizeof texto, -casas).ptr;
+    return LeReal(texto, o);
 }
 
 bool Branco(QChar c) {
@@ -198,10 +249,7 @@
 long double ArredondaOuTrunca(const QString& modo, int casas, long double valor) {
     if (modo != u"A")
         return TruncaDecimais(casas, valor);
-    const long double potencia = PotenciaDeDez(casas);
-    const long double fator = casas >= 0 ? 1 / potencia : potencia;
-    const long double meio = valor >= 0 ? 0.5L : -0.5L;
-    return fator * std::trunc(valor / fator + meio);
+    return ArredondaMeio(casas, valor);
 }
 
 void SeparaTextoDelimitado(QChar delimitador, const QString& texto, QStringList* lista) {
